The CSV reader accepts a semicolon or a tab as field separator, but the shared reading helper in these tests always uses the default comma, so no check made through it covers the other two. Add reader cases for semicolon- and tab-separated input, including quoted, empty and malformed fields, so that a comma wrongly treated as the separator there makes a test fail.

`read_all` builds its reader with `Reader reader(in.get())`, and the separator argument of that constructor defaults to a comma. Every expectation checked through the helper is therefore about comma-separated text. The constructor also documents ';' and '\t', which matter for tables whose numbers use a decimal comma. A place in the reader that still compared against a literal comma would pass through this helper unnoticed.

I give `read_all` a second parameter, `separator`, which defaults to ',' and is passed on to the `Reader`. Calls with one argument keep their meaning. The alternative is a test that builds its own `InputFile` and `Reader`, but that would repeat the loop and lose the helper's guard against a reader that returns more records than there are bytes. I also prefer a separate table to an extra column in an existing one, because most comma cases have no use for the column.

The input `2,5;a\tb\n` shows the difference. Through the present helper it gives the fields `2` and `5;a\tb`, because the comma splits it. With ';' passed, the expected fields are `2,5` and `a\tb`, so the comma and the tab both stay as text. The malformed input `"a",b;c\n` differs even more. With a comma it is a sound record of a quoted `a` and a plain `b;c`. With a semicolon the comma comes right after a closing quote and is stray text, so the first field becomes a quoted `a,b`, the second is `c`, and the error is `kTextAfterQuote`.

The other cases cover the remaining states in which a separator matters. A separator inside quotes has to stay in the field, and leading and trailing separators have to give empty fields. A line holding only a tab is a record of two empty fields and not a blank line, which is easy to get wrong if a tab is taken for white space. An unterminated quote has to keep the semicolon on its own line as text, while the next line, which is read again, has to be split at its semicolon. One longer field mixes digits, colons, hyphens and a comma before the semicolon, since the reader probably scans plain text in runs and those bytes should not end one. I also keep a row with the comma passed explicitly, where a semicolon and a tab are text, so that the three separators are checked against each other.

The expected values follow from the reader's documented contract: the separator given takes the comma's place, and the quoting and error rules stay the same. Only the reader is in scope here. The writer's `append_field` takes a separator too, but its quoting rule is a separate question. Changing the separator partway through an input is also left out, because it concerns the reader's state between records and not how a record is split. Each row has a name for `SCOPED_TRACE`, so a failure says which situation went wrong.

@@ -74,9 +74,9 @@
 // that what one record leaves in it must not show in the next. A record
 // takes at least a byte, so a reader that gives more than there are bytes
 // has gone wrong, and the test fails rather than hangs.
-std::vector<Got> read_all(const std::string& text) {
+std::vector<Got> read_all(const std::string& text, char separator = ',') {
   InputFile in(text);
-  Reader reader(in.get());
+  Reader reader(in.get(), separator);
   Record record;
   std::vector<Got> got;
   while (got.size() <= text.size() && reader.next(record)) got.push_back({record.line, record.fields, record.error});
@@ -158,6 +158,38 @@
   }
 }
 
+// The separator given takes the comma's place everywhere, and the other
+// separators are then text like any other.
+TEST(CsvReader, SeparatesFieldsByTheSeparatorGiven) {
+  struct Case {
+    const char* name;
+    char separator;
+    std::string input;
+    std::vector<Got> records;
+  };
+  const Case cases[] = {
+      {"a comma, the others text", ',', "2;5,a\tb\n", {{1, {{"2;5"}, {"a\tb"}}, ""}}},
+      {"a semicolon, the others text", ';', "2,5;a\tb\n", {{1, {{"2,5"}, {"a\tb"}}, ""}}},
+      {"a tab, the others text", '\t', "2,5\ta;b\n", {{1, {{"2,5"}, {"a;b"}}, ""}}},
+      {"a semicolon after a longer field",
+       ';',
+       "2024-01-31 12:30:59 +1,25;x\n",
+       {{1, {{"2024-01-31 12:30:59 +1,25"}, {"x"}}, ""}}},
+      {"a quoted semicolon", ';', "\"a;b\";\"c,d\"\n", {{1, {quoted("a;b"), quoted("c,d")}, ""}}},
+      {"empty fields", ';', ";a;\n;\n", {{1, {{""}, {"a"}, {""}}, ""}, {2, {{""}, {""}}, ""}}},
+      {"a line of one tab is a record", '\t', "\t\n", {{1, {{""}, {""}}, ""}}},
+      {"a comma after a closing quote", ';', "\"a\",b;c\n", {{1, {quoted("a,b"), {"c"}}, kTextAfterQuote}}},
+      {"an unterminated quote",
+       ';',
+       "a;\"b;c\nd;e\n",
+       {{1, {{"a"}, quoted("b;c")}, kUnterminated}, {2, {{"d"}, {"e"}}, ""}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read_all(c.input, c.separator), c.records);
+  }
+}
+
 // Each byte that ends a run of text is found at any distance from the
 // run's start, with plain text after it.
 TEST(CsvReader, FindsCommasQuotesAndLineBreaksAtAnyOffset) {
